The tests barely cover `diff` with two snapshot files: one direction, and a damaged second file that is cut short. Also check the reversed order, a snapshot against itself, and a second file that is garbage, missing or a folder, since scripts rely on these results.

The checks on `temp.output` look for a `+ file` line for `dor1.tmp` and for the absence of `registry`. They say nothing about what happens when the two files change places. A tool that sorted its two arguments, or always treated one of them as the older, could probably still satisfy them. In the table of wrong uses, `root_`, `garbage` and `cut` each stand as the first file, but the only damaged second file is `cut`. The second argument probably goes through the same reading code, yet one row is thin evidence for that.

For the direction I reuse `later` and `snapshot_` rather than building another machine state. `Old` is present in `snapshot_` and gone in `later`, so `diff later snapshot_` should report the printer as new and the default as going from `(none)` to `Old`. I ignore `HKLM\\Software` to keep the registry out of this run. I search for single lines instead of comparing the whole output, because the order of the lines is not the point here. I also check that `- printer Old` is absent, so a report with the sign the wrong way round fails.

Comparing `later` with itself is the smallest case without differences between two files. It should give exit code 0 and empty output, which pins down that this form also keeps code 1 for real differences.

The unreadable second files fit as rows in the existing table, since its loop already expects exit code 2 and the message. At present no row has `{"diff", snapshot_, garbage}`, so a tool that took garbage in second place for an empty snapshot and returned 1 would go unnoticed. With the new row, the run must return 2 and say `not a snapshot of dorvo-machine`. Likewise, `root_` in second place must give `it is a folder`, and a missing file must be named in the `cannot read` message. I expect the tool to satisfy all of these as it is, so nothing outside the tests should have to change.

@@ -95,6 +95,21 @@
               std::string::npos)
         << temp.output;
     EXPECT_EQ(temp.output.find("registry"), std::string::npos) << temp.output;
+
+    // The order of the two files gives the direction: with the later one first, the printer is new and
+    // becomes the default printer.
+    const testsupport::RunResult reversed = Run({"diff", later, snapshot_, "--ignore", "HKLM\\Software"});
+    EXPECT_EQ(reversed.exitCode, 1);
+    EXPECT_NE(reversed.output.find("+ printer Old (driver Other Driver, port LPT1:"), std::string::npos)
+        << reversed.output;
+    EXPECT_NE(reversed.output.find("~ default printer: (none) -> Old\n"), std::string::npos)
+        << reversed.output;
+    EXPECT_EQ(reversed.output.find("- printer Old"), std::string::npos) << reversed.output;
+
+    // A snapshot does not differ from itself.
+    const testsupport::RunResult same = Run({"diff", later, later});
+    EXPECT_EQ(same.exitCode, 0);
+    EXPECT_EQ(same.output, "");
 }
 
 // Exit code 2 covers both a wrong command line and a snapshot that cannot be read, so neither can
@@ -127,6 +142,9 @@
         {{"diff", garbage}, "not a snapshot of dorvo-machine"},
         {{"diff", cut}, "cut short"},
         {{"diff", snapshot_, cut}, "cut short"},
+        {{"diff", snapshot_, garbage}, "not a snapshot of dorvo-machine"},
+        {{"diff", snapshot_, root_ + "/missing.snap"}, "cannot read " + root_ + "/missing.snap"},
+        {{"diff", snapshot_, root_}, "it is a folder"},
         {{"snapshot"}, "name the snapshot file"},
         {{"snapshot", snapshot_, "--temp"}, "unknown option --temp"},
     };
